The char* forms of the encoders, `urlEncode`, `urlEncodeUseSafeChar` and `base64Encode`, only work when the destination is separate from the source. If a caller passes the same buffer as input and output, growing output overwrites input that has not been read yet, and the result is silently wrong. Callers that already own a large enough buffer should be able to encode text or bytes in place, with the same characters and the same return value as with two buffers. Output for separate buffers, the buffer sizes callers must provide and the string forms stay as they are.

The char* encoders write to memory the caller provides, and that memory has to be larger than the input anyway. A caller with such a buffer may well want to encode its content where it lies. Today that gives wrong output without any sign of it, because both encoders work from front to back while their output grows faster than their input is consumed.

In `urlEncodeUseSafeChar` the loop reads `*src`, passes the byte to `PercentEncodeByte`, and that helper writes either one character or three. As long as every byte is kept, reading and writing advance together and a shared buffer does no harm. The first escape breaks this: its second and third characters land on the bytes that the loop is about to read.

Take a buffer holding "a b", passed as both `dest` and `src` with `maxSrcLen` 3. The 'a' is written over itself, then the space becomes "%20" at indexes 1 to 3, which destroys both the 'b' and the terminator. The loop next reads the '2' at index 2, copies it to index 4, and then finds '0' where the terminator was. The count now exceeds 3, so the caller gets "a%202" and the return value 0. With two buffers the same call gives "a%20b" and 1.

`Base64EncodeInto` has the same trouble, because each group of three bytes becomes four characters. For the six bytes "ManMan" in a shared buffer, the first group is loaded into `v` and written as "TWFu", which replaces the second 'M' by 'u'. The second group is then read as "uan" and becomes "dWFu", so the result is "TWFudWFu" where "TWFuTWFu" is right. Inputs of up to three bytes come out correctly, since the whole group is in `v` before anything is written, and that makes the fault easy to miss in a quick trial.

The simplest remedy would be to compare the pointers and copy the source into a temporary `std::string` when they are equal. I don't want that here. The comment at the top of the file says that the std::string functions are the ones that allocate, and a caller who chooses a char* form probably does so to avoid an allocation. It would also leave two code paths for one result.

Filling the output from its end solves the problem without extra memory. Encoded output is never shorter than its input, so the output of the byte at index i starts at index i or later. If the last byte is encoded first, each write touches only places whose input has already been read. Only input with smaller indexes remains, and the writes stay clear of it.

Going backwards requires the final length before the first write. For Base64 that is what `Base64EncodedLength` computes, so I place it ahead of `Base64EncodeInto` and use it for the total. The remainder comes first: `len % 3` gives the leftover bytes, their group is written at the very end with its padding, and the full groups follow from last to first. For "Ma" the characters are stored as '=', 'E', 'W', 'T' from right to left, which still reads "TWE=".

With "ManMan" in one buffer, the second group is now loaded first and written to indexes 4 to 7, while the first group's input lies at indexes 0 to 2. That group is then loaded and written to indexes 0 to 3. The result is "TWFuTWFu" with a count of 8, the same as with separate buffers.

For percent-encoding the length depends on the content, so a counting pass has to come first. Both passes must agree on which bytes are kept, so I put that test into one predicate, `IsPercentSafe`, and let `PercentEncodeInto` use it for counting and for writing. The price is that each byte is classified twice. For names and form values that is probably negligible, and the safe lists are short. The guard on `safeLen` moves along with the test, so `memchr` still never gets a null list.

The C form also has to report whether the text was cut, and here the order matters. The present loop notices truncation when it meets a byte beyond `maxSrcLen`. I measure with `strnlen`, limited by `ClampLength(maxSrcLen)`, and then check whether `src[srcLen]` is the terminator. This check has to happen before the encoding. For "a b" with a limit of 3, index 3 holds the terminator beforehand but the '0' of "%20" afterwards, so a late check would return 0 for text that fits.

The limits themselves must not move. With a limit of 2, "a b" still leaves "a%20" and returns 0. A limit of zero or less still returns 0 for non-empty text and 1 for empty text, because `srcLen` is then 0 and the first byte alone decides. A null `src` still gives an empty string and 1: its length is 0, so `PercentEncodeInto` reads nothing, and the pointer test keeps the terminator check from touching it. No byte past `src[maxSrcLen]` is read, just as before.

The string form of `urlEncodeUseSafeChar` calls the same byte helper in a loop of its own, so it moves to `PercentEncodeInto` as well. It keeps its allocation of three characters per byte and shrinks to the returned count. Its result always lives in a separate string, so nothing changes for callers such as those that build request paths with `urlEncode`. `Base64EncodeInto` keeps its signature and its return value, so `base64Encode` itself only gets a comment about the shared buffer.

I promise only the case in which input and output start at the same address. If the output began a little before the input, backward writing could overwrite unread bytes, so the comments should speak of the same buffer and not of overlap in general. The comment at the top also has to change where it says that helpers return a new end, since each of them now returns a count. That is the right place to state the in-place rule for encoders and decoders together.

A test should encode each input twice, once into a separate buffer and once in place, and compare text and return value. For Base64, lengths from 0 to 7 cover each remainder with and without preceding full groups. For percent-encoding I would pin "a b" with limits 3 and 2, a text that ends in an escaped byte, one without any escape, and an empty one. The present check that `base64Encode` returns 8 should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Converts bytes to and from percent-encoded, Base64 and hexadecimal text. The helpers in the
- * unnamed namespace write to a buffer they trust to be large enough and return its new end or the
- * count written. The std::string functions allocate for the longest possible result, let a helper
- * fill it and, where the length can vary, shrink it afterwards. The char* functions have no way to
- * check the room, so their callers must provide it. No state is kept between calls.
+ * unnamed namespace write to a buffer they trust to be large enough and return the count written.
+ * The std::string functions allocate for the longest possible result, let a helper fill it and,
+ * where the length can vary, shrink it afterwards. The char* functions have no way to check the
+ * room, so their callers must provide it. They may be given the same buffer as input and output:
+ * the encoders fill it from the end and the decoders from the start, so that no byte is
+ * overwritten before it is read. No state is kept between calls.
  */
 #include "DZRemoteFile/DZRFEncoding.h"
 
@@ -27,19 +29,35 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Appends the encoding of one byte at out and returns the new end.
-char* PercentEncodeByte(char* out, unsigned char c, const char* safe, size_t safeLen)
-{
-    // The length is tested first so that memchr is never handed a null safe list. A byte outside
-    // the list that is no letter or digit grows to three characters: '/' (0x2F) becomes "%2F".
-    if ((safeLen != 0 && std::memchr(safe, c, safeLen) != nullptr) || IsAsciiAlnum(c)) {
-        *out++ = static_cast<char>(c);
-    } else {
-        *out++ = '%';
-        *out++ = kPercentDigits[c >> 4];
-        *out++ = kPercentDigits[c & 0x0F];
-    }
-    return out;
+// True for a byte that percent-encoding keeps: a letter, a digit or a member of the safe list.
+bool IsPercentSafe(unsigned char c, const char* safe, size_t safeLen)
+{
+    // The length is tested first so that memchr is never handed a null safe list.
+    return (safeLen != 0 && std::memchr(safe, c, safeLen) != nullptr) || IsAsciiAlnum(c);
+}
+
+// Encodes src[0, len) into out and returns the number of characters written (at most 3 * len).
+size_t PercentEncodeInto(const char* src, size_t len, const char* safe, size_t safeLen, char* out)
+{
+    // A byte that is not kept grows to three characters: '/' (0x2F) becomes "%2F".
+    size_t total = 0;
+    for (size_t i = 0; i < len; ++i)
+        total += IsPercentSafe(static_cast<unsigned char>(src[i]), safe, safeLen) ? 1 : 3;
+
+    // Written from the end: the output of src[i] starts at out[i] or later, so out may be the same
+    // buffer as src.
+    char* end = out + total;
+    for (size_t i = len; i > 0; --i) {
+        const unsigned char c = static_cast<unsigned char>(src[i - 1]);
+        if (IsPercentSafe(c, safe, safeLen)) {
+            *--end = static_cast<char>(c);
+        } else {
+            *--end = kPercentDigits[c & 0x0F];
+            *--end = kPercentDigits[c >> 4];
+            *--end = '%';
+        }
+    }
+    return total;
 }
 
 int HexDigitValue(unsigned char c)
@@ -86,37 +104,40 @@
     return static_cast<size_t>(out - start);
 }
 
+size_t Base64EncodedLength(size_t len)
+{
+    // Integer division rounds up to whole groups: 1 to 3 bytes need 4 characters, 4 bytes need 8.
+    return (len + 2) / 3 * 4;
+}
+
 // Writes 4 * ceil(len / 3) characters; alphabet holds at least 64 characters.
 size_t Base64EncodeInto(const unsigned char* in, size_t len, const char* alphabet, char* out)
 {
-    char* start = out;
-    size_t i = 0;
-    // Written as i + 3 <= len because len - 3 would wrap for inputs shorter than three bytes.
-    // "Man" is 0x4D616E, split into 19, 22, 5 and 46, hence "TWFu".
-    for (; i + 3 <= len; i += 3) {
-        const unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        *out++ = alphabet[(v >> 18) & 0x3F];
-        *out++ = alphabet[(v >> 12) & 0x3F];
-        *out++ = alphabet[(v >> 6) & 0x3F];
-        *out++ = alphabet[v & 0x3F];
-    }
-    const size_t rest = len - i;
+    // Written from the end: the group read at in[i] goes to out[i / 3 * 4], never before in[i], so
+    // out may be the same buffer as in.
+    const size_t total = Base64EncodedLength(len);
+    char* end = out + total;
+    const size_t rest = len % 3;
+    size_t i = len - rest;
     // One byte left gives two characters and "==", two give three and "=": "M" becomes "TQ==",
     // "Ma" becomes "TWE=".
     if (rest != 0) {
         const unsigned v = (in[i] << 16) | (rest == 2 ? in[i + 1] << 8 : 0);
-        *out++ = alphabet[(v >> 18) & 0x3F];
-        *out++ = alphabet[(v >> 12) & 0x3F];
-        *out++ = rest == 2 ? alphabet[(v >> 6) & 0x3F] : '=';
-        *out++ = '=';
-    }
-    return static_cast<size_t>(out - start);
-}
-
-size_t Base64EncodedLength(size_t len)
-{
-    // Integer division rounds up to whole groups: 1 to 3 bytes need 4 characters, 4 bytes need 8.
-    return (len + 2) / 3 * 4;
+        *--end = '=';
+        *--end = rest == 2 ? alphabet[(v >> 6) & 0x3F] : '=';
+        *--end = alphabet[(v >> 12) & 0x3F];
+        *--end = alphabet[(v >> 18) & 0x3F];
+    }
+    // "Man" is 0x4D616E, split into 19, 22, 5 and 46, hence "TWFu".
+    while (i > 0) {
+        i -= 3;
+        const unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
+        *--end = alphabet[v & 0x3F];
+        *--end = alphabet[(v >> 6) & 0x3F];
+        *--end = alphabet[(v >> 12) & 0x3F];
+        *--end = alphabet[(v >> 18) & 0x3F];
+    }
+    return total;
 }
 
 // 6-bit value of a standard-alphabet character, -1 for every other byte.
@@ -200,22 +221,15 @@
 int urlEncodeUseSafeChar(char* dest, const char* src, int maxSrcLen, const char* safeChars)
 {
     const size_t safeLen = safeChars != nullptr ? std::strlen(safeChars) : 0;
-    char* out = dest;
-    if (src != nullptr) {
-        int count = 0;
-        for (; *src != '\0'; ++src) {
-            // Text longer than maxSrcLen is cut, terminated and reported with 0: "abc" with a
-            // limit of 2 leaves "ab". The destination therefore needs 3 * maxSrcLen + 1 bytes at
-            // most. A null src gives an empty string and 1.
-            if (++count > maxSrcLen) {
-                *out = '\0';
-                return 0;
-            }
-            out = PercentEncodeByte(out, static_cast<unsigned char>(*src), safeChars, safeLen);
-        }
-    }
-    *out = '\0';
-    return 1;
+    // Text longer than maxSrcLen is cut, terminated and reported with 0: "abc" with a limit of 2
+    // leaves "ab". The destination therefore needs 3 * maxSrcLen + 1 bytes at most. A null src
+    // gives an empty string and 1.
+    const size_t srcLen = src != nullptr ? strnlen(src, ClampLength(maxSrcLen)) : 0;
+    // Looked up before encoding, which overwrites the terminator of src when dest is the same
+    // buffer.
+    const bool complete = src == nullptr || src[srcLen] == '\0';
+    dest[PercentEncodeInto(src, srcLen, safeChars, safeLen, dest)] = '\0';
+    return complete ? 1 : 0;
 }
 
 std::string urlEncode(const std::string& text)
@@ -228,10 +242,7 @@
     // Sized for every byte becoming an escape. Unlike the char* form, this one does not stop at a
     // zero byte but encodes it as "%00".
     std::string result(text.size() * 3, '\0');
-    char* end = result.data();
-    for (const char c : text)
-        end = PercentEncodeByte(end, static_cast<unsigned char>(c), safeChars.data(), safeChars.size());
-    result.resize(static_cast<size_t>(end - result.data()));
+    result.resize(PercentEncodeInto(text.data(), text.size(), safeChars.data(), safeChars.size(), result.data()));
     return result;
 }
 
@@ -293,7 +304,8 @@
 
 int base64Encode(const unsigned char* in, int len, char* out)
 {
-    // No terminator is written; the caller has to go by the returned count.
+    // No terminator is written; the caller has to go by the returned count. out may be the buffer
+    // that holds in, provided it has room for the longer text.
     return static_cast<int>(Base64EncodeInto(in, ClampLength(len), kBase64Standard, out));
 }
 
